fillDisk and emptyDisk in the preference store fault tests each carry their own copy of the code that reads and changes the process's file size limit. Only one copy explains why the hard limit must stay untouched. Keep that logic and its explanation once, with the simulated fault behaving as before.

fillDisk and emptyDisk both declare a zeroed rlimit, read RLIMIT_FSIZE into it, change rlim_cur and write the pair back. They differ in two respects: fillDisk first ignores SIGXFSZ, and the value given to rlim_cur is 0 in one and limit.rlim_max in the other. The rule that makes this sequence safe, that the hard limit must go back unchanged, is explained only in fillDisk. Someone editing emptyDisk alone could miss it, although emptyDisk depends on it just as much.

I move the sequence into setSoftFileSizeLimit, which takes the wanted soft limit and caps it at the hard limit with std::min. fillDisk then passes 0 and emptyDisk passes RLIM_INFINITY. The cap is needed because setrlimit rejects a soft limit above the hard one. A bool parameter choosing between 0 and rlim_max would also work, but a call with true or false says less than a call with the limit itself. I keep fillDisk and emptyDisk with their two unused path parameters, because that signature matches Change and they are probably used as the apply and mend steps of the full disk faults. The signal call stays in fillDisk, since only the lowered limit needs it.

Suppose the soft limit is unlimited and the hard limit is 1048576 bytes short of nothing, that is, also unlimited. Today fillDisk sets the soft limit to 0 and emptyDisk sets it back to unlimited, and the new calls give the same two values. With a hard limit of 1048576, emptyDisk today sets the soft limit to 1048576; the new call takes the smaller of RLIM_INFINITY and 1048576, which is again 1048576. In both cases the hard limit is written back as it was read.

If getrlimit ever fails, the structure stays zeroed and both versions ask for 0, so that case does not change either. std::min comes from the standard library and both of its arguments are rlim_t, so no cast is needed. I see no need for a new test: this is test support code, and the full disk cases should already fail if the limit is not lowered or not lifted again.

@@ -56,24 +56,26 @@
     });
 }
 
+// Sets the process's soft file size limit to `wanted`, or to the hard limit where that is lower.
+// The current limits are read first so that only the soft one changes. An unprivileged process
+// cannot raise its hard limit again, so lowering that would make the fault permanent.
+void setSoftFileSizeLimit(rlim_t wanted) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // A disk with no room left: every write to a regular file fails (the process's file size
 // limit at 0; the signal it raises is ignored, so the write just fails as on a full disk).
 void fillDisk(const fs::path&, const fs::path&) {
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    // The current limits are read first so that only the soft one changes. An unprivileged process
-    // cannot raise its hard limit again, so lowering that would make the fault permanent.
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    setSoftFileSizeLimit(0);
 }
 
 void emptyDisk(const fs::path&, const fs::path&) {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
     // Goes up to the hard limit, which is not necessarily the soft limit in force before fillDisk.
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    setSoftFileSizeLimit(RLIM_INFINITY);
 }
 
 using Change = std::function<void(const fs::path& folder, const fs::path& file)>;
